When OpenSSL cannot compute the SHA-1 in `login_server_hash`, the function always throws `std::bad_alloc`, even if the cause is a configuration without SHA-1. An operator then looks for a memory problem, and the real reason stays behind in the thread's OpenSSL error queue, where later code can mistake it for its own.

Failures that OpenSSL does not record as a failed allocation should surface as `std::runtime_error` saying which stage failed and OpenSSL's reason, if it gives one. Genuine allocation failures stay `std::bad_alloc`. The function may discard older queue entries, and must leave none of its own after a failure. Computed hashes must not change.

`login_server_hash` puts the whole digest into one condition: a null context, a failed `EVP_DigestInit_ex`, any of three failed `EVP_DigestUpdate` calls, a failed `EVP_DigestFinal_ex` or an unexpected length all lead to `throw std::bad_alloc()`. The comment above it justifies this by saying that with the default provider these calls fail only when memory runs out. That is a statement about one configuration, and the code doesn't check that the configuration applies.

The assumption breaks with OpenSSL 3, where `EVP_sha1()` only names the algorithm and `EVP_DigestInit_ex` fetches the implementation from the loaded providers. If the host's OpenSSL configuration activates no provider that offers SHA-1, the init call returns 0 with plenty of memory free. OpenSSL writes the reason to the calling thread's error queue, but the present code neither reads nor removes it. The exception is therefore misleading, and the leftover entry can confuse later code on the same thread. `SSL_get_error`, for example, relies on the queue being empty before the I/O call that it explains.

I want to keep `std::bad_alloc` where it is true, because a handler may reasonably treat memory exhaustion differently. A null result from `EVP_MD_CTX_new` is an allocation failure, so it gets its own check and still throws `std::bad_alloc`. For the other calls I read the error queue in a small helper: if any entry has the reason `ERR_R_MALLOC_FAILURE`, the helper throws `std::bad_alloc`, and otherwise it throws `std::runtime_error`. I look at all the entries because OpenSSL often stacks a general error from an outer function on top of the specific one. For the same reason the message uses the oldest entry, which is usually the closest to the cause.

Simply replacing `std::bad_alloc` with `std::runtime_error` everywhere would be shorter, but it would only turn the wrong claim around. Peeking at the last entry without draining the queue would leave the second half of the problem in place. The queue may also already hold entries from unrelated calls when the function starts, and the helper would then blame one of those. I therefore call `ERR_clear_error` before the context is created. This also discards older entries on a successful call, which a caller could notice if it delayed reading its own error until after this function. That would be unusual use of the queue, and I accept it.

Take a process in which only OpenSSL's null provider is loaded, and the server id `"simon"` with an empty secret and key. Under the present lines, `EVP_DigestInit_ex` fails and the caller gets `std::bad_alloc`, whose `what()` says nothing about SHA-1. Under the new lines the caller gets a `std::runtime_error` that begins with `login server hash: starting SHA-1 failed: ` and continues with OpenSSL's error string, and the queue is empty afterwards. With the default provider the same input gives `88e16a1019277b15d58faf0541e11910eb756f6` before and after, because the same bytes go through the same calls in the same order.

Some failures may leave no entry at all, such as a digest length other than 20 after a successful final call. The message then ends with `no reason given`, so it doesn't print a decoded zero code. Some OpenSSL versions may also fail an allocation inside the init call without recording it as `ERR_R_MALLOC_FAILURE`. Such a case becomes a `std::runtime_error` with whatever reason is there, which is still more accurate than guessing. The messages contain only the stage and the library's text, never the hashed input.

The proxy's login code calls this function with an empty server id. Both exception types derive from `std::exception`, so a general handler there keeps working. Whether any handler catches `std::bad_alloc` specifically still has to be checked. The signature and the returned text stay as they are, so callers need no change to compile.

The existing known-answer tests should keep pinning the hash text. A new test for the failure should run in its own process, since loading the null provider affects the whole default library context. It should expect `std::runtime_error`, check that the message names the SHA-1 start, and check that `ERR_peek_error()` returns 0 afterwards. A second useful case puts an unrelated error in the queue first and confirms that the message does not quote it.

@@ -1,9 +1,11 @@
 // The online-mode login's server hash, as the session check computes it.
 #include "velmora/protocol/login_hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "velmora/core/utf8.hpp"
@@ -14,6 +16,22 @@
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Throws for a failed digest call by what it left in this thread's OpenSSL error queue, and
+// empties the queue: std::bad_alloc when an entry records a failed allocation, otherwise
+// std::runtime_error with the oldest entry's text, the one nearest the cause.
+[[noreturn]] void throw_digest_error(const char* step) {
+    unsigned long first = 0;
+    bool out_of_memory = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (first == 0) first = code;
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+    }
+    if (out_of_memory) throw std::bad_alloc();
+    char reason[256] = "no reason given";
+    if (first != 0) ERR_error_string_n(first, reason, sizeof reason);
+    throw std::runtime_error(std::string("login server hash: ") + step + " failed: " + reason);
+}
 
 // The server id as Java's getBytes(ISO_8859_1) gives it: one byte per character, '?' for
 // one outside Latin-1. Bytes that are not UTF-8 are first replaced as Java's decoder does.
@@ -31,16 +49,24 @@
                               std::span<const std::uint8_t> shared_secret,
                               std::span<const std::uint8_t> public_key_der) {
     const auto id = latin1_bytes(server_id);
+    // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    if (!context) {
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
     unsigned char digest[20];
     unsigned int length = 0;
-    // With the default provider these fail only when memory runs out.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), id.data(), id.size()) != 1 ||
+    // Besides running out of memory, this fails when no loaded provider offers SHA-1.
+    if (EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
+        throw_digest_error("starting SHA-1");
+    if (EVP_DigestUpdate(context.get(), id.data(), id.size()) != 1 ||
         EVP_DigestUpdate(context.get(), shared_secret.data(), shared_secret.size()) != 1 ||
-        EVP_DigestUpdate(context.get(), public_key_der.data(), public_key_der.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != sizeof digest)
-        throw std::bad_alloc();
+        EVP_DigestUpdate(context.get(), public_key_der.data(), public_key_der.size()) != 1)
+        throw_digest_error("hashing the input");
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != sizeof digest)
+        throw_digest_error("finishing SHA-1");
     return java_hex_digest(std::span<const std::uint8_t>(digest, sizeof digest));
 }
 
